The movie writer promises to cut sound captured before the first frame, fill holes with silence and drop overlaps, so that sound and pictures share one clock. The tests check this with one movie, one hole and one microphone rate, and look only at the first loud sample. Repeated or displaced sound after that point goes unnoticed.

Cover early sound that is audible, several holes, sound delivered twice, and microphones at 16000 and 44100 Hz. Check the place of every burst in the sound tests, the amount of sound encoded, and that a movie without a sound track refuses sound.

The sound test rests on two helpers. `microphone` makes 20 ms buffers of silence with at most one 1 kHz burst, and its rate is fixed by `rate = 48000, n = 960`. `onset` walks the decoded samples and returns at the first one above 0.3. Whatever the file holds after that sample has no effect on the result.

That is the main weakness. `SoundKeepsToThePicturesClock` compares one number, the start of the first burst, with 2.0 s, and then checks that the decoded length is near 3.0 s. These two checks catch a hole that is not filled, because the burst then moves forward. They say nothing about a burst that is heard twice, and the test never sends two buffers for the same moment.

The header of the writer states the contract plainly: samples from before the first frame are cut, gaps are filled with silence and overlaps are dropped. `AudioBuffer` also carries its own `sampleRate`, and the writer's statistics count samples at 44100 Hz, so a conversion from the microphone's rate is clearly intended. Of these promises, overlaps and other rates have no check in the sound test, and the early sound it does send is silent.

Take a microphone that delivers 0 to 1.2 s and then 0.9 to 2.0 s, with a burst at 1.0 s present in both deliveries. If the writer appended the second delivery whole, the same burst would be heard at 1.0 s and again at 1.3 s. The present `onset` returns the first of these and the check on its place passes. A list of starts gives two entries close together where one belongs, so the error shows at once.

I therefore replace `onset` with `burstStarts`, which returns the start of each loud stretch. It needs a rule for where one burst ends and the next begins. A sine passes near zero twice in each cycle, so a single quiet sample cannot count as an end. At 1 kHz and a peak of 0.8 those dips last only a fraction of a millisecond. I ask for 10 ms of quiet, which is far above the dips and well below the distance between any two bursts in the tests.

The quiet counter starts at the full 10 ms. Sound that is loud from its very first sample is then reported as a burst at zero, just as `onset` would report it. Without that start value, a burst at the beginning of the movie would be missed.

`microphone` takes a list of burst times instead of one, and a rate that defaults to 48000. The buffer size becomes `rate / 50`, which is still 960 samples at 48000 Hz, and gives 320 at 16000 Hz and 882 at 44100 Hz. An empty list replaces the old `-1` for silence, which says the same thing without a special value. The burst length was a parameter with a default, and it becomes a constant because the tests have no need to vary it.

The 16000 Hz case shows why the 10 ms rule matters. If the writer read such a buffer as 48000 Hz, its 320 samples would last about 6.7 ms instead of 20 ms. Either the sound closes up and the bursts land early, or each buffer is followed by about 13.3 ms of filled silence. In the second case the burst still starts in the right place, but it falls apart into pieces separated by more than 10 ms, so the number of bursts is wrong. The 44100 Hz case mainly covers a microphone that already runs at the rate of the track.

The existing sound test keeps its checks and gains some. I put a second burst at 0.5 s, before the 300 ms hole, beside the one at 2.0 s after it. If sound slips at the hole, only the later burst moves, while a wrong start moves both. `expectSound` compares the whole list with the same 0.01 s tolerance, and it keeps the 0.05 s tolerance on the decoded length. The comment at the head of that test has to speak of two bursts now.

The new cases share one more helper, `expectTwoSecondMovie`, which writes 60 frames at 30 frames a second with the given sound and reads the file back. The first frame goes in before the sound, because the writer takes sound only after a first frame. Extending the existing test to hold every case was the other option, but then one failure would leave open which rule is broken. Separate movies name the rule in the test name.

Each two-second movie hands over at most 125 buffers in one go. The existing test already hands over 137 that way and expects each to be taken, so I stay within what is known to work. The helper does not check the answer of `appendAudio`, because the header does not say what a buffer that is dropped whole as an overlap should return. Where the bursts land and how much sound comes out are the promises worth pinning down, and they also fail if a needed buffer is refused.

The holes case uses pieces from 0 to 0.4 s, 0.6 to 1.0 s and 1.2 to 2.0 s, with one burst in each. If a hole were closed up instead of filled, the burst at 0.8 s would arrive at 0.6 s and the one at 1.6 s at 1.2 s. The early case has a burst 0.25 s before the first frame and one 0.5 s after it, and only the second may be heard. In both cases the tolerance is far smaller than the errors I look for. I keep the holes and the overlap well above any small timing jitter that the writer probably smooths over, since the header gives no limit for that.

`audioSamples` is documented as the samples sent to the sound encoder with silence included, so it follows directly from the length of the sound. I check it against 3.0 s in the existing test and 2.0 s in the others, with 0.05 s of room for a last encoder frame that may be padded. This adds something to the decoded length, because it shows that the writer's own count also includes filled silence and excludes dropped overlaps.

Finally, the HEVC movie is made without sound and already expects `hasAudio()` to be false. Once its frames are in, a microphone buffer must be refused for lack of a track, and not for lack of a first frame. Placing the check after `feedFrames` separates these two reasons. All of this touches test code alone and asks nothing new of the writer.

@@ -1,6 +1,7 @@
 // The movie writer, its files read back by FFmpeg's own demuxer and decoders: tracks, sizes,
-// frame counts and times, sound kept to the pictures' clock, the H.264 fallback, and the
-// failures (an impossible size, a full disk, a process killed mid-movie).
+// frame counts and times, sound kept to the pictures' clock through holes, overlaps and other
+// microphone rates, the H.264 fallback, and the failures (an impossible size, a full disk, a
+// process killed mid-movie).
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,31 +58,45 @@
   }
 }
 
-// 20 ms microphone buffers at 48 kHz: silence with a full-scale 1 kHz burst of `burstLength` s at
-// capture time `burstAt`, covering [from, to).
-std::vector<AudioBuffer> microphone(double from, double to, double burstAt, double burstLength = 0.05) {
+// How long each burst of `microphone` lasts, in seconds.
+constexpr double kBurstSeconds = 0.05;
+
+// 20 ms microphone buffers at `rate`, covering [from, to): silence with a loud 1 kHz burst at
+// each capture time in `bursts`.
+std::vector<AudioBuffer> microphone(double from, double to, const std::vector<double>& bursts, int rate = 48000) {
   std::vector<AudioBuffer> out;
-  const int rate = 48000, n = 960;
+  const int n = rate / 50;
   for (double t = from; t < to - 1e-9; t += double(n) / rate) {
     AudioBuffer b;
     b.sampleRate = rate;
     b.captureTime = t;
-    b.samples.resize(n);
+    b.samples.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
       const double s = t + double(i) / rate;
-      b.samples[size_t(i)] =
-          s >= burstAt && s < burstAt + burstLength ? float(0.8 * std::sin(2 * std::numbers::pi * 1000 * s)) : 0.0f;
+      const bool loud = std::any_of(bursts.begin(), bursts.end(),
+                                    [s](double at) { return s >= at && s < at + kBurstSeconds; });
+      b.samples[size_t(i)] = loud ? float(0.8 * std::sin(2 * std::numbers::pi * 1000 * s)) : 0.0f;
     }
     out.push_back(std::move(b));
   }
   return out;
 }
 
-// Seconds into the decoded sound at which it first gets loud.
-double onset(const std::vector<float>& samples, int rate) {
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (std::fabs(samples[i]) > 0.3f) return double(i) / rate;
-  return -1;
+// Seconds into the decoded sound at which each loud stretch starts. 10 ms of quiet end a
+// stretch: far more than a 1 kHz tone spends near zero.
+std::vector<double> burstStarts(const std::vector<float>& samples, int rate) {
+  std::vector<double> starts;
+  const size_t apart = size_t(rate / 100);
+  size_t quiet = apart;  // so that sound loud from its first sample counts
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > 0.3f) {
+      if (quiet >= apart) starts.push_back(double(i) / rate);
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+  return starts;
 }
 
 MovieSettings settings(int w, int h, bool audio = false) {
@@ -89,6 +105,39 @@
   s.height = h;
   s.audio = audio;
   return s;
+}
+
+// Expects `seconds` of sound with its bursts at exactly the movie times in `bursts`.
+void expectSound(const tavelin::test::ProbedTrack& sound, const std::vector<double>& bursts, double seconds) {
+  ASSERT_EQ(sound.sampleRate, 44100);
+  const auto starts = burstStarts(sound.samples, sound.sampleRate);
+  ASSERT_EQ(starts.size(), bursts.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(sound.startTime + starts[i], bursts[i], 0.01) << i;
+  EXPECT_NEAR(double(sound.decodedSamples) / sound.sampleRate, seconds, 0.05);
+}
+
+// Writes two seconds of pictures from media time `t0` along with `sound`, and expects the movie
+// read back to have two seconds of sound with its bursts at the movie times in `bursts`.
+void expectTwoSecondMovie(const std::string& name, double t0, const std::vector<AudioBuffer>& sound,
+                          const std::vector<double>& bursts) {
+  const fs::path path = outputFolder() / name;
+  std::string error;
+  auto w = MovieWriter::create(path, settings(160, 90, true), error);
+  ASSERT_TRUE(w) << error;
+  ASSERT_TRUE(w->hasAudio());
+  feedFrames(*w, 1, 30, t0);
+  for (const auto& b : sound) w->appendAudio(b);
+  feedFrames(*w, 59, 30, t0, 1);
+  ASSERT_TRUE(w->finish(error)) << error;
+  EXPECT_NEAR(double(w->stats().audioSamples) / 44100, 2.0, 0.05);
+
+  auto movie = probeMovie(path, true);
+  ASSERT_TRUE(movie.opened) << movie.error;
+  const auto* v = movie.track("video");
+  const auto* a = movie.track("audio");
+  ASSERT_TRUE(v && a);
+  EXPECT_EQ(v->decodedFrames, 60);
+  expectSound(*a, bursts, 2.0);
 }
 
 }  // namespace
@@ -136,6 +185,7 @@
   EXPECT_EQ(w->codecTag(), "hvc1");
   EXPECT_FALSE(w->hasAudio());
   feedFrames(*w, 75, 30, 1000.0);
+  EXPECT_FALSE(w->appendAudio(microphone(1000.0, 1000.02, {})[0]));  // no sound track to take it
   ASSERT_TRUE(w->finish(error)) << error;
   EXPECT_EQ(w->stats().framesDropped, 0);
 
@@ -198,19 +248,19 @@
 
 TEST(MovieWriter, SoundKeepsToThePicturesClock) {
   // Microphone buffers stamped on the media clock: some from before the first frame (cut), a
-  // 300 ms hole (filled with silence) and a burst whose place in the movie must be where its
-  // capture time puts it.
+  // 300 ms hole (filled with silence) and a burst on either side of the hole, whose places in
+  // the movie must be where their capture times put them.
   const fs::path path = outputFolder() / "sound.mov";
   std::string error;
   auto w = MovieWriter::create(path, settings(320, 180, true), error);
   ASSERT_TRUE(w) << error;
   ASSERT_TRUE(w->hasAudio());
   const double t0 = 200.0;
-  auto early = microphone(t0 - 0.5, t0 - 0.1, -1);
+  auto early = microphone(t0 - 0.5, t0 - 0.1, {});
   EXPECT_FALSE(w->appendAudio(early[0]));  // no frame yet: nothing to keep time with
   feedFrames(*w, 1, 30, t0);
-  for (auto& b : microphone(t0 - 0.03, t0 + 0.8, -1)) EXPECT_TRUE(w->appendAudio(b));
-  for (auto& b : microphone(t0 + 1.1, t0 + 3.0, t0 + 2.0)) EXPECT_TRUE(w->appendAudio(b));
+  for (auto& b : microphone(t0 - 0.03, t0 + 0.8, {t0 + 0.5})) EXPECT_TRUE(w->appendAudio(b));
+  for (auto& b : microphone(t0 + 1.1, t0 + 3.0, {t0 + 2.0})) EXPECT_TRUE(w->appendAudio(b));
   feedFrames(*w, 89, 30, t0, 1);
   ASSERT_TRUE(w->finish(error)) << error;
 
@@ -227,8 +277,43 @@
   // The sound starts with the pictures; the encoder's priming (one AAC frame) comes just before.
   EXPECT_LE(a->startTime, v->startTime);
   EXPECT_GE(a->startTime, v->startTime - 1024.0 / 44100 - 1e-6);
-  EXPECT_NEAR(a->startTime + onset(a->samples, 44100), 2.0, 0.01);
-  EXPECT_NEAR(double(a->decodedSamples) / 44100, 3.0, 0.05);
+  expectSound(*a, {0.5, 2.0}, 3.0);
+  // The silence that fills the hole counts as sound encoded.
+  EXPECT_NEAR(double(w->stats().audioSamples) / 44100, 3.0, 0.05);
+}
+
+TEST(MovieWriter, SoundFromBeforeTheFirstFrameIsNotHeard) {
+  const double t0 = 300.0;
+  expectTwoSecondMovie("early-sound.mov", t0, microphone(t0 - 0.5, t0 + 2.0, {t0 - 0.25, t0 + 0.5}), {0.5});
+}
+
+TEST(MovieWriter, SoundKeepsItsPlaceThroughSeveralHoles) {
+  // Two holes of 200 ms: were they closed up, each would bring the later bursts forward.
+  const double t0 = 400.0;
+  std::vector<AudioBuffer> sound;
+  for (auto [from, to] : {std::pair{0.0, 0.4}, {0.6, 1.0}, {1.2, 2.0}})
+    for (auto& b : microphone(t0 + from, t0 + to, {t0 + 0.2, t0 + 0.8, t0 + 1.6})) sound.push_back(b);
+  expectTwoSecondMovie("holes.mov", t0, sound, {0.2, 0.8, 1.6});
+}
+
+TEST(MovieWriter, SoundDeliveredTwiceIsHeardOnce) {
+  // The stretch from 0.9 s to 1.2 s comes twice, with the same burst in it; the burst after it
+  // must not be pushed back.
+  const double t0 = 500.0;
+  const std::vector<double> bursts = {t0 + 1.0, t0 + 1.6};
+  auto sound = microphone(t0, t0 + 1.2, bursts);
+  for (auto& b : microphone(t0 + 0.9, t0 + 2.0, bursts)) sound.push_back(b);
+  expectTwoSecondMovie("overlap.mov", t0, sound, {1.0, 1.6});
+}
+
+TEST(MovieWriter, SoundKeepsItsPlaceAtOtherMicrophoneRates) {
+  // A buffer read at the wrong rate would move the bursts or break them into pieces.
+  const double t0 = 600.0;
+  for (int rate : {16000, 44100}) {
+    SCOPED_TRACE(rate);
+    expectTwoSecondMovie("rate-" + std::to_string(rate) + ".mov", t0,
+                         microphone(t0, t0 + 2.0, {t0 + 0.5, t0 + 1.5}, rate), {0.5, 1.5});
+  }
 }
 
 TEST(MovieWriter, RefusesImpossibleSizesAndRemovesAMovieWithoutFrames) {
